The moonrise tests state more than they check. The leading comment says the single-event call matches the three-event call whatever time of day is passed, but the comparison uses one date, one place and one time of day, and all its events occur. Extend it to every reference row, including events that are missing that day. Also check that each event recurs properly from day to day through a month, that the standard altitude has the right value at perigee and apogee, and that circumpolar days are found far south as well as far north. Keep all present checks.

The comment above the first test says that `MoonEventTime` must give exactly the times of the three-event call, inside the day's UT bounds, whatever time of day is passed. The test behind it fixes `day` at 45464.9 and uses `kDefaultPosition`. The loop at its end then asserts that all three events occur, with `ut` from 45464 up to but not including 45465. So one fraction of a day stands for every time of day, and a missing event can never take part in the comparison. A fault that depends on the hour, or on a day without a moonrise, passes.

The natural source of more days is the reference data the file already reads through `SkyReference("moon")`. Each row gives a place and a day, and some rows carry "none" for an event. For each row I take the day's midnight, call `MoonRiseTransitSet` once, and then call `MoonEventTime` for each kind at midnight, at noon and at 0.9 of the day. A generated grid of places would also work, but these rows already have named places and dates, which make a failure message useful.

The comparison has to cover `status` as well as `ut`. `SkyEvent` documents `ut` as meaningful only when the event occurs, so comparing `ut` for a missing event would pin a value that nobody promises. I therefore compare `status` always, and `ut` and the day's bounds only when the event occurs. I keep exact equality for `ut`, because the comment already promises exact times and the header describes the three events as those of `MoonEventTime`. The existing single-day block stays, since it also asserts that its three events do occur.

A second gap is continuity. Checks of isolated days cannot tell whether an event near midnight is lost between two days or reported on both. The header promises `NotThisDay` on the day each month without the event, and a run of consecutive days is the direct way to test that. I use thirty days from 45540, the same span the circumpolar test uses, at `kDefaultPosition`.

The bounds on the gap come from the moon's motion. The moon moves eastward, so at this latitude each event returns later every day. Rise and set vary more than transit because the declination changes too: the shift can shrink to something like a quarter of an hour or grow to roughly an hour and a half. A gap greater than 1.0 day and less than 1.1 days leaves room for both. These bounds would not suit a place far north, where the moon can rise earlier from one day to the next, so the test stays at the default position.

For example, suppose a rise falls at 45541.99 and the next at 45543.02. Day 45542 then has no rise, the gap is 1.03 days and the count of missing days is one, so the new checks accept it. If the code wrongly reported `NotThisDay` on a day that does have a rise, the gap across that day would be a little over two days and the upper bound would fail. If one event were reported on both sides of midnight, the gap would be close to zero and the lower bound would fail. At present neither mistake is caught unless a reference row happens to fall on that day.

I expect exactly one missing day per event in this window. That depends on the window: in another thirty-day span an event could wrap past midnight near both ends and be missing twice. Here the moon is young at both the start and the end, so the clock time of each event passes midnight once in between.

The standard altitude is compared with its formula at 385000.56 km, while 356500 and 406700 km are only compared with each other. A function that returned about 0.1239 degrees at the mean distance and then fell with distance at the wrong rate would pass. Evaluating the commented formula at those two distances gives about 0.1791 and 0.0870 degrees, and I check both with the same 1e-5 tolerance. The conversion to degrees takes pi from `<numbers>`, which suits a codebase that already uses defaulted three-way comparison. The order check stays.

The circumpolar test looks only at `Place{70, 25}`. A sign mistake that matters only for negative latitudes would go unseen there. I add `Place{-70, 25}` to the same loop, because the thirty days cover both declination extremes and the two latitudes exchange roles. Each must show an `AlwaysBelow` rise and an `AlwaysAbove` set at some point. The moon also cannot stay below the horizon at both places on the same day, so I assert that too. I do not require rise and set to share a status, because the header does not promise it.

The test name mentions only the north, so it changes to cover both, and the leading comment gains the status comparison and the monthly sequence. The extra work is three times of day for three events on each row, plus two thirty-day runs, which should remain cheap. The new checks rest on documented behaviour, so a failure would point at the moon code or at the contract in its header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "lunar/moonriseset.h"
 #include "support/longdoublenear.h"
@@ -20,8 +21,9 @@
 // column 5, and an optional rise, transit and set in columns 6 to 8. A missing reference time must
 // match an event with NotThisDay status. Errors are day fractions times 86400, so 0.0002 day is
 // 17.28 s, inside the thirty-second bound, and the worst error of each kind is printed.
-// MoonEventTime must give exactly the times of the three-event call, each inside the day's UT
-// bounds whatever time of day is passed.
+// MoonEventTime must give exactly the statuses and times of the three-event call, each time inside
+// the day's UT bounds, whatever time of day is passed. Through a month each event must return more
+// than one day and less than 1.1 days after the last, with one day that lacks it.
 TEST(MoonRiseTransitSet, AgreesWithTheReferenceWithinThirtySeconds) {
     const auto rows = SkyReference("moon");
     ASSERT_GE(rows.size(), 100u);
@@ -48,6 +50,33 @@
                 worst[2]);
 }
 
+TEST(MoonRiseTransitSet, EventsFollowOneAnotherThroughAMonth) {
+    // At this latitude each event comes later every day, so its clock time passes midnight once in
+    // these thirty days and leaves one day without it.
+    const char* names[3] = {"rise", "transit", "set"};
+    SkyEvent last[3];
+    int missing[3] = {0, 0, 0};
+    for (int d = 0; d < 30; ++d) {
+        const MoonEvents e = MoonRiseTransitSet(UtInstant::FromTDateTime(45540 + d),
+                                                almanix::testing::kDefaultPosition);
+        const SkyEvent events[3] = {e.rise, e.transit, e.set};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!events[i].occurs()) {
+                EXPECT_EQ(events[i].status, EventStatus::NotThisDay) << names[i] << " " << d;
+                ++missing[i];
+                continue;
+            }
+            if (last[i].occurs()) {
+                EXPECT_GT(events[i].ut - last[i].ut, 1.0) << names[i] << " " << d;
+                EXPECT_LT(events[i].ut - last[i].ut, 1.1) << names[i] << " " << d;
+            }
+            last[i] = events[i];
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(missing[i], 1) << names[i];
+}
+
 TEST(MoonRiseTransitSet, SingleEventsMatchTheDaysSet) {
     const TDateTime day = 45464.9; // 2024-06-21, the time of day ignored
     const MoonEvents all =
@@ -69,18 +98,46 @@
         EXPECT_GE(e.ut, 45464);
         EXPECT_LT(e.ut, 45465);
     }
+    // The same on every reference row, missing events included, at three times of the day.
+    const MoonEvent kinds[3] = {MoonEvent::Rise, MoonEvent::Transit, MoonEvent::Set};
+    const auto rows = SkyReference("moon");
+    ASSERT_GE(rows.size(), 100u);
+    for (const auto& row : rows) {
+        const Place place{row.Number(3), -row.Number(4)};
+        const double midnight = std::floor(row.Number(5));
+        const MoonEvents daily = MoonRiseTransitSet(UtInstant::FromTDateTime(midnight), place);
+        const SkyEvent events[3] = {daily.rise, daily.transit, daily.set};
+        for (const double time : {0.0, 0.5, 0.9}) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const SkyEvent single =
+                    MoonEventTime(kinds[i], UtInstant::FromTDateTime(midnight + time), place);
+                EXPECT_EQ(single.status, events[i].status) << row.Where() << " " << time;
+                if (!single.occurs())
+                    continue;
+                EXPECT_EQ(single.ut, events[i].ut) << row.Where() << " " << time;
+                EXPECT_GE(single.ut, midnight) << row.Where() << " " << time;
+                EXPECT_LT(single.ut, midnight + 1) << row.Where() << " " << time;
+            }
+        }
+    }
 }
 
 TEST(MoonRiseTransitSet, StandardAltitudeFollowsTheDistance) {
     // 0.7275 pi - 0.5667 with pi = asin(6378.14 / distance).
     EXPECT_NEAR_L(MoonStandardAltitude(385000.56L), 0.7275L * 0.949235L - 0.5667L, 1e-5L);
     EXPECT_GT(MoonStandardAltitude(356500), MoonStandardAltitude(406700)); // perigee, apogee
+    const Extended degrees = 180 / std::numbers::pi_v<Extended>;
+    for (const Extended distance : {356500.0L, 406700.0L}) {
+        EXPECT_NEAR_L(MoonStandardAltitude(distance),
+                      0.7275L * std::asin(6378.14L / distance) * degrees - 0.5667L, 1e-5L);
+    }
 }
 
-TEST(MoonRiseTransitSet, CircumpolarMoonFarNorth) {
-    // 2024-09-18, 70 N: the moon near its southernmost declination stays below the horizon;
-    // a fortnight later, near its northernmost, it stays above.
+TEST(MoonRiseTransitSet, CircumpolarMoonFarNorthAndSouth) {
+    // At 70 N the moon near its southernmost declination stays below the horizon; a fortnight
+    // later, near its northernmost, it stays above. At 70 S the two change places.
     bool below = false, above = false;
+    bool southBelow = false, southAbove = false;
     // Thirty days from 45540 cover both declination extremes. Transit may be NotThisDay because
     // the moon returns to the meridian later each day, so some UT days hold none.
     for (int d = 0; d < 30; ++d) {
@@ -88,7 +145,17 @@
         below = below || e.rise.status == EventStatus::AlwaysBelow;
         above = above || e.set.status == EventStatus::AlwaysAbove;
         EXPECT_TRUE(e.transit.occurs() || e.transit.status == EventStatus::NotThisDay);
+        const MoonEvents south =
+            MoonRiseTransitSet(UtInstant::FromTDateTime(45540 + d), Place{-70, 25});
+        southBelow = southBelow || south.rise.status == EventStatus::AlwaysBelow;
+        southAbove = southAbove || south.set.status == EventStatus::AlwaysAbove;
+        // The moon cannot stay hidden from both places on one day.
+        EXPECT_FALSE(e.rise.status == EventStatus::AlwaysBelow &&
+                     south.rise.status == EventStatus::AlwaysBelow)
+            << d;
     }
     EXPECT_TRUE(below);
     EXPECT_TRUE(above);
+    EXPECT_TRUE(southBelow);
+    EXPECT_TRUE(southAbove);
 }
